The tests hold formatChecked to exact texts, but they do not call formatFixed or appendFixed, which print the real cells of a grid. Both promise the text of the fixed-point directive, so a grid could start to disagree with a report without a failure here. Please cover them: rounding, carries and lost signs at chosen precisions, a negative precision meaning plain "%f", the decimal separator from given settings and from the default ones, NaN, infinities and very large values. Appending must also keep the text already in the string. The existing checks stay as they are.

The file comment says that the tests run formatChecked over the directives the program uses, with the separators fixed by dotSettings. That is one way to turn a real number into text. Format.h declares two more: formatFixed, which returns the text, and appendFixed, which appends it to a string the caller already holds. Neither of them is called in these tests.

The gap matters because of what the header promises. It describes formatFixed as giving what "%.Nf" gives for a value, without parsing a format, and it calls this the one directive of every real cell of a grid. If the promise breaks, the same number reads differently in a grid and in a report. I do not know whether another test already exercises the two functions, so that still has to be checked, but the comparison with the directive belongs beside the tests of the directive.

I cannot assume that all three functions share one routine. The point of formatFixed is to avoid parsing a format, so it probably has a shorter path at least at its entry. Even if the digits come from common code today, someone who speeds up the grid later may separate them. The tests therefore have to state the contract in terms of results and must not depend on how the work is divided.

The first new test is a table of value, precision and expected text. Each row is checked twice, once through formatFixed and once through formatChecked with the matching directive. Comparing the two functions only with each other would let a shared rounding mistake through, and checking only formatFixed would not show that the directive agrees. With a literal on both sides, a failure also tells which of the two has moved.

The rows concentrate on places where a hand-made fixed-point printer goes wrong. The value 0.125 at precision 2 is an exact tie and has to give "0.13", and 2.5 at precision 0 has to give "3". The value 999.9995 at precision 3 carries through every digit and gains one, so the text is "1000.000". The value 1234567.0 gives "1234567.00", which confirms that fixed-point output has no thousands separator even though dotSettings supplies one.

The sign needs rows of its own. At precision 2, -0.004 rounds to nothing and must print "0.00" without a minus, while -0.005 rounds away from zero and must print "-0.01". A printer that writes the minus before it knows the rounded digits gets the first one wrong, and one that drops the sign too eagerly gets the second one wrong. Having the two values next to each other pins the boundary from both sides.

Precision has a special meaning below zero: the header says that a negative value stands for "%f", which prints two decimals. I use -1 for most such rows, and I add one with -5, because the condition is "less than zero" and not "equal to -1". Under that rule 65.43 gives "65.43" for either argument. The small helper fixedDirective makes the same translation, so the table does not need a separate format column that could contradict the precision.

A table of literals covers only the pairs I think of, so a second test walks a short list of values, in both signs, through the precisions from -1 to 9. It compares formatFixed with the directive and expects no literal text. Values such as 1.005 and 2.675 have no exact binary form, and writing their digits by hand for every precision would invite mistakes in the test itself. Agreement is the whole promise there, so agreement is what it checks.

The settings parameter is the next risk. The present separator test sets a comma and expects "2,50 2,50000000000000E+000 2,5", but only from formatChecked. If formatFixed wrote a dot regardless, that test would still pass. With the new checks the same settings must also make formatFixed(2.5, 2, fs) give "2,50", and formatFixed(-1234.5, 1, fs) give "-1234,5". I put these into the existing test because its name already describes the rule.

Callers may also leave the settings out, and then the header supplies formatSettings() for both functions. I compare the two results for 1234.5 and expect no literal, since the separator in force depends on the program's state. I considered calling setFormatSettings with a comma and restoring the old value afterwards, but that changes global state in a test that otherwise has none. The equality is a weaker check, yet it needs no clean-up.

appendFixed has a failure mode that formatFixed does not have: it works on a string that already contains something. If it rounds or strips the sign in place, it can reach back into the caller's text. So I build a small row starting with "№ 7;" and append 65.43, -0.004 and 999.9995 to it, separated by semicolons. The expected result is "№ 7;65.43;0.00;1000.000", which includes both a vanished sign and a full carry.

I then repeat this with earlier text that looks like part of a number: an empty string, a lone "-", a "9" and "9.99". Appending 0.999 at precision 2 after "9" must give "91.00", because the carry stops at the start of the new number. Appending -0.004 after "-" must give "-0.00", where the minus belongs to the caller. That looks odd as a number, but it is exactly what appending means.

The special reals come last. The present test pins "NAN", "INF" and the 304 characters of 1e300 for formatChecked. I ask formatFixed for "NAN" and "INF" at precision -1, which corresponds to the "%f" used there, and for the same 304 characters at precision 2. For precision 2 I also compare both infinities, NaN and 1e300 with the directive. The text of negative infinity is not stated by any expectation around it, so I require agreement and do not guess the spelling.

Everything stays inside the tests, and no existing expectation changes. The file comment has to mention the two functions, because it would otherwise describe only part of what is checked. The new tests use std::vector and std::nan, so I include <vector> and <cmath> directly and do not rely on other headers to bring them in. Failure messages carry the directive and the value, since a bare mismatch in a nested loop would be tedious to trace.

@@ -1,11 +1,15 @@
 /*
  * Runs formatChecked over the directives the program uses, with the separators fixed by
  * dotSettings. It checks the exact text of each good format, and that each bad format yields an
- * empty text together with an error.
+ * empty text together with an error. formatFixed and appendFixed, which print the real cells of
+ * a grid without a format, are held to the text of the "%f" directive.
  */
 #include "base/Format.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 using namespace pim;
 
@@ -24,6 +28,20 @@
     FmtArgs args;
     const char *expected;
 };
+
+struct FixedCase {
+    double value;
+    int prec;
+    const char *expected;
+};
+
+// The directive whose text formatFixed promises for this precision.
+QString fixedDirective(int prec)
+{
+    if (prec < 0)
+        return QStringLiteral("%f");
+    return QStringLiteral("%.") + QString::number(prec) + QLatin1Char('f');
+}
 } // namespace
 
 // The formats that occur in messages, dumps, traces and reports.
@@ -102,6 +120,55 @@
     }
 }
 
+// A grid cell and a report must show the same text for the same number.
+TEST(Format, FixedGivesTheTextOfTheDirective)
+{
+    const std::vector<FixedCase> cases = {
+        // any negative precision means "%f"
+        {65.43, -1, "65.43"},
+        {65.43, -5, "65.43"},
+        {0.0, -1, "0.00"},
+        {5e-324, -1, "0.00"},
+        {1234567.0, -1, "1234567.00"},
+        // ties and carries
+        {0.125, 2, "0.13"},
+        {2.5, 0, "3"},
+        {-2.5, 0, "-3"},
+        {0.4, 0, "0"},
+        {9.5, 0, "10"},
+        {99.96, 1, "100.0"},
+        {999.9995, 3, "1000.000"},
+        // the sign goes only when every kept digit is zero
+        {-0.004, 2, "0.00"},
+        {-0.005, 2, "-0.01"},
+        // 18 significant digits at most
+        {1.0 / 3, 18, "0.333333333333333315"},
+        {-123456789012345678.0, 1, "-123456789012345680.0"},
+    };
+    const FormatSettings fs = dotSettings();
+    for (const FixedCase &c : cases) {
+        const QString fmt = fixedDirective(c.prec);
+        EXPECT_EQ(formatFixed(c.value, c.prec, fs).toStdString(), c.expected)
+            << fmt.toStdString() << " of " << c.value;
+        EXPECT_EQ(formatChecked(fmt, {c.value}, fs).text.toStdString(), c.expected)
+            << fmt.toStdString() << " of " << c.value;
+    }
+}
+
+TEST(Format, FixedAgreesWithTheDirectiveOverPrecisions)
+{
+    const FormatSettings fs = dotSettings();
+    for (const double v : {0.05, 1.005, 2.675, 65.4299999, 999.9995, 1234567.891, 1e20}) {
+        for (int prec = -1; prec <= 9; ++prec) {
+            const QString fmt = fixedDirective(prec);
+            EXPECT_EQ(formatFixed(v, prec, fs), formatChecked(fmt, {v}, fs).text)
+                << fmt.toStdString() << " of " << v;
+            EXPECT_EQ(formatFixed(-v, prec, fs), formatChecked(fmt, {-v}, fs).text)
+                << fmt.toStdString() << " of " << -v;
+        }
+    }
+}
+
 TEST(Format, DecimalSeparatorComesFromTheSettings)
 {
     FormatSettings fs = dotSettings();
@@ -109,6 +176,10 @@
     // All three real directives, %f, %e and %g, take the decimal separator from the settings.
     EXPECT_EQ(formatChecked(u"%.2f %e %g", {2.5, 2.5, 2.5}, fs).text,
               QStringLiteral("2,50 2,50000000000000E+000 2,5"));
+    EXPECT_EQ(formatFixed(2.5, 2, fs), QStringLiteral("2,50"));
+    EXPECT_EQ(formatFixed(-1234.5, 1, fs), QStringLiteral("-1234,5"));
+    // Without settings both take those in force for the program.
+    EXPECT_EQ(formatFixed(1234.5, 2), formatChecked(u"%.2f", {1234.5}).text);
 }
 
 // Mismatches come back as an error text; nothing is printed past an argument.
@@ -142,6 +213,28 @@
     EXPECT_EQ(Format(u"%d", {1.5}), formatChecked(u"%d", {1.5}).error);
 }
 
+TEST(Format, AppendFixedKeepsTheTextBefore)
+{
+    const FormatSettings fs = dotSettings();
+    QString row = QStringLiteral("№ 7;");
+    appendFixed(row, 65.43, -1, fs);
+    row += QLatin1Char(';');
+    appendFixed(row, -0.004, 2, fs);
+    row += QLatin1Char(';');
+    appendFixed(row, 999.9995, 3, fs);
+    EXPECT_EQ(row, QStringLiteral("№ 7;65.43;0.00;1000.000"));
+
+    // Neither a carry nor a dropped sign may reach into text that looks like a number.
+    for (const char *before : {"", "-", "9", "9.99"}) {
+        for (const double v : {0.999, -0.004, -2.5}) {
+            QString out = QString::fromUtf8(before);
+            const QString expected = out + formatFixed(v, 2, fs);
+            appendFixed(out, v, 2, fs);
+            EXPECT_EQ(out, expected) << "\"" << before << "\" and " << v;
+        }
+    }
+}
+
 TEST(Format, SpecialRealsDoNotBreakTheOutput)
 {
     const FormatSettings fs = dotSettings();
@@ -150,4 +243,10 @@
     // 1e300 has 301 integer digits; with the point and two decimals that makes 304 characters,
     // with no thousands separators under %f.
     EXPECT_EQ(formatChecked(u"%.2f", {1e300}, fs).text.size(), 304);
-}
+    // formatFixed prints the same special texts.
+    EXPECT_EQ(formatFixed(std::nan(""), -1, fs), QStringLiteral("NAN"));
+    EXPECT_EQ(formatFixed(1.0 / 0.0, -1, fs), QStringLiteral("INF"));
+    EXPECT_EQ(formatFixed(1e300, 2, fs).size(), 304);
+    for (const double v : {std::nan(""), 1.0 / 0.0, -1.0 / 0.0, 1e300})
+        EXPECT_EQ(formatFixed(v, 2, fs), formatChecked(u"%.2f", {v}, fs).text) << v;
+}
